The limit for one wait in the watermark test host is fixed at 30000 ms, so a slow or instrumented run cannot get more time, nor a debugging run less, without a rebuild. Let WATERMARK_TEST_WAIT_MS set it in milliseconds, keeping 30000 when the variable is unset or unusable.

`kWaitMs` is a `constexpr int` of 30000, so the limit is settled when the tests are compiled. According to its comment, it bounds one wait, and `PushAll` starts a new wait for each frame. The right value depends on the machine, though. Under a sanitizer or an emulator, decoding and encoding may be slow enough for 30 seconds to be tight, while someone chasing a stuck worker would rather see the failure after two seconds.

An environment variable suits this better than a parameter on the waiting methods. The speed of a run is not something an individual test knows, and the callers of `PushAll` and `WaitForPackets` pass no limit today, so they can stay as they are. I keep the name `kWaitMs` and initialise it once from a small helper, so code that uses the name picks up the chosen limit. It becomes a runtime constant, which is fine as long as nothing needs it in a constant expression or reads it during another file's static initialisation. Both are unlikely in test code, but the uses are worth checking.

The value has to be strict, because a half-read number would be confusing. `std::from_chars` reports overflow of an `int`, and comparing its end position with the end of the text rejects trailing characters. With `WATERMARK_TEST_WAIT_MS=90000`, the limit is 30000 under the present lines and becomes 90000. With `90s`, the parser reads 90 but stops before the `s`, so the limit stays 30000 instead of turning into 90 ms. An empty value, zero, a negative number and a number too large for an `int` also give 30000.

The fallback is silent, so a mistyped value shows up only as the usual limit. The existing tests should behave as before when the variable is unset. A check of the option itself would have to set the variable before the process starts, since it is read during initialisation. It should pin down one accepted value and one with a trailing unit.

@@ -4,6 +4,11 @@
  * Notifications arrive separately in the recorder, under its mutex.
  */
 #include "watermark_host.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 extern "C" {
 #include <libavcodec/packet.h>
@@ -14,8 +19,21 @@
 
 namespace watermark_test {
 namespace {
+constexpr int kDefaultWaitMs = 30000;
+
+// WATERMARK_TEST_WAIT_MS when it is a whole positive number that fits an int, else the default.
+int ChooseWaitMs() {
+  const char* text = std::getenv("WATERMARK_TEST_WAIT_MS");
+  if (!text) return kDefaultWaitMs;
+  const char* end = text + std::strlen(text);
+  int ms = 0;
+  const std::from_chars_result result = std::from_chars(text, end, ms);
+  const bool usable = result.ec == std::errc() && result.ptr == end && ms > 0;
+  return usable ? ms : kDefaultWaitMs;
+}
+
 // Limit for one wait; PushAll starts a new one for each frame.
-constexpr int kWaitMs = 30000;
+const int kWaitMs = ChooseWaitMs();
 }
 
 void EventRecorder::OnWaterMarkNotify(int32_t code, const char*) {
